In the file properties dialog, right-clicking the list does nothing, and the list offers no way to copy more than one cell's text at a time. A field with line breaks, such as lyrics, is shown flattened to one line, so copying its cell loses the breaks. Please add a context menu to the list with Copy Value, Copy Row and Copy All. Copied values should keep their line breaks. Copy All should also name the file and include the track and duration line, so that pasted text makes sense by itself.

The dialog is a place where people look things up in order to use them elsewhere: a recording id for a search, a comment for a message, the sample rate for a note. The list is set up with SingleSelection and SelectRows, so a user can mark a row, but nothing in that setup gives the marked row an action. The tree has no context menu policy of its own, so a right-click selects the row and then nothing follows.

There is one built-in way out. Qt's item views answer the platform's copy key by putting the display text of the current cell on the clipboard. That covers a short single value, but it needs the user to know the key and to have clicked the right column, and it yields one cell only. A caption with its value, or the whole list, has to be put together by hand.

The display text is also not always the value. In buildrows an extra field goes through line.replace, which turns each line feed into a space, and the row is built from that flattened line. The tooltip receives the unflattened value, but a tooltip cannot be selected or copied. For lyrics the cell therefore gives the wrong text, and the right text is out of reach.

I want three actions on the tree: the value alone, the row as caption and value, and everything. The simplest mechanism is ActionsContextMenu with QAction objects added to list_. Qt then builds the menu itself for both the mouse and the menu key. The actions are found through the list that list() returns, so the class declaration needs no new slot or member. Building a QMenu by hand on a custom menu request would work too, but it means more code and leaves nothing that can be triggered without opening a popup.

For the line breaks, the row needs to carry its value as read. I store it under kWholeValueRole in the value column, only when the shown line differs, next to the call that sets the tooltip. wholeValue returns that data when it is present and the shown text otherwise. Reading the tooltip back would avoid the extra role, but then a later change to the hint, such as shortening it, would silently change what gets copied.

Looking the value up in moreFields_ by row index is another possibility. It would make the copy code repeat the arithmetic that places extra fields after the fixed meta rows, and the two could drift apart. An item that owns its full value has no such dependency, and the data disappears with the item when list_->clear() runs for the next file.

Take a LYRICS field whose value is "One", a line feed and "Two". Today line becomes "One Two", the cell shows that, and copying the cell gives "One Two". With the change the cell and the tooltip are as before, Copy Value gives "One" and "Two" on two lines, and Copy Row gives "Lyrics: One" followed by "Two" on the next line. For a value without line breaks no role is set, and the shown text is copied directly.

Copy Value and Copy Row only make sense on a row that has a value. Group headers have text in the first column only, and a fixed row can be empty when the file has no such tag. One rule covers both: copyableRow returns null when nothing is selected or when the selected item's value is empty. The two actions are enabled from that answer whenever itemSelectionChanged fires. Clearing the tree clears its selection, so they go back to disabled when another file is set. The handlers ask copyableRow again, so even a stale state could not copy from a missing item.

Copy All walks the top-level items in the order shown and writes each group's caption above its rows. Rows without a value are left out, because a list of captions with nothing after them is noise in pasted text. A group with no filled rows is dropped with its caption. The groups are separated by an empty line.

The copied text also has to say which file it describes, and the path is not kept in the dialog's lines that I am changing. setfilename receives it, so I record it there with setWindowFilePath, the QWidget property meant for this, and read it back in the Copy All handler. The dialog already sets its own window title, and Qt derives a title from the path only when there is none, so the title stays. On macOS Qt may show the file's icon in the title bar, which suits a dialog about a single file.

The track and duration line sits outside the tree in summary_, so Copy All appends that label's text as its last part. The text is probably empty when neither value is known, and removeAll drops empty parts, so there is no trailing blank section. Using the label's text also keeps the copied line identical to the one on screen.

For a missing file such as missing.mp3, the dialog shows the format and nothing else. Copy All then gives "File: " with the path, an empty line, "Audio format" and "Format: MP3". The "Meta Data" caption does not appear, because none of its rows has a value. Today the same dialog offers only the single cell "MP3".

I leave the copy key alone. Giving Copy Value that shortcut would change what the key does when the caption column is current: it copies the caption today and would then copy the value. The menu adds to that behaviour without taking anything away. The main form creates the dialog and calls setfilename straight afterwards, and both calls stay as they are.

Tests can find the actions by object name through list() and trigger them without a popup. They should pin that a multi-line value is copied with its breaks while the cell stays flattened, that Copy Row joins caption and value with a colon, and that both row actions are disabled on a group header, on an empty row and after a second setfilename. For Copy All, one test should compare the full text for a tagged file and another for a missing file. A caption or value containing "%1" is worth a case too: rowText fills both placeholders in one arg call, so such text is copied literally.

@@ -4,11 +4,15 @@
  * the file's cover picture below. setfilename drives each refresh: readproperties fills values_,
  * moreFields_, duration_ and track_ from a decoder the manager opens, buildrows turns them into
  * tree items, and showcover loads a picture. The constructor builds the rows once with empty
- * values only to size the list so every row fits.
+ * values only to size the list so every row fits. The list's context menu copies a row's value,
+ * the row with its caption, or everything the dialog says about the file as plain text.
  */
 #include "app/properties_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
@@ -84,6 +88,46 @@
     {"REPLAYGAIN_ALBUM_PEAK", "ReplayGain Album Peak"},
 };
 
+// Item data of the value column: the value with its line breaks, set only on rows whose shown
+// text had them flattened.
+constexpr int kWholeValueRole = Qt::UserRole;
+
+// The row's value as it was read, whether or not the list shows it on one line.
+QString wholeValue(const QTreeWidgetItem& row) {
+    const QVariant whole = row.data(1, kWholeValueRole);
+    return whole.isValid() ? whole.toString() : row.text(1);
+}
+
+// "Title: Seven". Both texts go into one arg call, so a "%1" inside them stays as it is.
+QString rowText(const QTreeWidgetItem& row) {
+    return QStringLiteral("%1: %2").arg(row.text(0), wholeValue(row));
+}
+
+// The selected row; null when nothing is selected or the item has no value, as a group header.
+const QTreeWidgetItem* copyableRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty() || wholeValue(*selected.front()).isEmpty()) return nullptr;
+    return selected.front();
+}
+
+// The list as plain text: each group's caption above its rows, an empty line between groups.
+// Rows without a value are left out, and so is a group in which no row has one.
+QString listText(const QTreeWidget& list) {
+    QStringList groups;
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem& group = *list.topLevelItem(g);
+        QStringList lines;
+        for (int r = 0; r < group.childCount(); ++r) {
+            const QTreeWidgetItem& row = *group.child(r);
+            if (!wholeValue(row).isEmpty()) lines << rowText(row);
+        }
+        if (lines.isEmpty()) continue;
+        lines.prepend(group.text(0));
+        groups << lines.join(QStringLiteral("\n"));
+    }
+    return groups.join(QStringLiteral("\n\n"));
+}
+
 // Only ASCII letters are raised, so other bytes, such as UTF-8 sequences, pass through unchanged:
 // "flac" becomes "FLAC".
 QString upperAscii(std::string text) {
@@ -130,6 +174,40 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(true);
 
+    // The list's context menu is made of the actions added to it, in this order.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCopyAction = [this](const QString& text, const QString& name) {
+        auto* action = new QAction(text, list_);
+        action->setObjectName(name);
+        list_->addAction(action);
+        return action;
+    };
+    QAction* copyValue = addCopyAction(QStringLiteral("Copy Value"), QStringLiteral("copyvalue"));
+    QAction* copyRow = addCopyAction(QStringLiteral("Copy Row"), QStringLiteral("copyrow"));
+    QAction* copyAll = addCopyAction(QStringLiteral("Copy All"), QStringLiteral("copyall"));
+    connect(copyValue, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* row = copyableRow(*list_))
+            QGuiApplication::clipboard()->setText(wholeValue(*row));
+    });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* row = copyableRow(*list_))
+            QGuiApplication::clipboard()->setText(rowText(*row));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList parts{QStringLiteral("File: %1").arg(windowFilePath()), listText(*list_),
+                          summary_->text()};
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+    // The row actions are offered only while a row with a value is selected.
+    auto enableRowActions = [this, copyValue, copyRow] {
+        const bool copyable = copyableRow(*list_) != nullptr;
+        copyValue->setEnabled(copyable);
+        copyRow->setEnabled(copyable);
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, enableRowActions);
+    enableRowActions();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ok"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -168,6 +246,8 @@
     readproperties(f);
     buildrows();
     showcover(f);
+    // Copy All names the file by this path; the window keeps its own title.
+    setWindowFilePath(QString::fromStdString(f));
     // Length and track number on a line of their own, beside the rows.
     QStringList summary;
     if (!track_.isEmpty()) summary << QStringLiteral("Track: %1").arg(track_);
@@ -301,9 +381,12 @@
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
         QTreeWidgetItem* item =
             row(meta, caption, line, kRowCount - kFormatRows + static_cast<int>(i));
-        // A tooltip is set only when line breaks were flattened, holding the value with its lines
-        // intact.
-        if (line != value) item->setToolTip(1, value);
+        // Only when line breaks were flattened are the tooltip and the data for copying set, both
+        // holding the value with its lines intact.
+        if (line != value) {
+            item->setToolTip(1, value);
+            item->setData(1, kWholeValueRole, value);
+        }
     }
     // The tree hides expansion controls, so its groups are opened here to show their rows.
     list_->expandAll();
